Templates for folders, file names and mail texts cannot say what should happen when a placeholder has no value. A folder level then always reads "ohne Angabe", and a file name simply loses that part, so documents without a number are hard to tell apart.

Let a placeholder list alternatives in its braces. {Nummer|Datei} should use the source file's name when the number is missing or blank, {Nummer|ohne Nummer} a fixed text, and {Kunde|} nothing, leaving out a folder level that consists of it alone. Braces that start with an unknown name must keep their text as today.

The need comes from how expand treats a known placeholder whose value is empty. It appends def, and def is one text for the whole call. The comment on kNoValue describes the two results: folder levels get "ohne Angabe", and file names get nothing. The person who writes the template has no say in this for a single placeholder, although the right answer differs between a document number and a customer name.

The file name is where this hurts most. Take the template "{Belegart} {Nummer}" and an invoice without a number. The expansion is "Rechnung " and nothing in it identifies the document, so a second such invoice expands to the same text. The source file's name is already among the values as Datei and would be a good substitute, but a template can only print it always or not at all.

I put the choice inside the braces, with "|" between the alternatives. Today "{Nummer|Datei}" is looked up as one name, is not found, and comes out as the text "Nummer|Datei". Under the new lines the same template gives "RE-17" for a document with that number. It gives "scan_12" for a document without a number that was read from scan_12.xml. The syntax therefore takes over a form that has no useful result at present.

Another way would be to give expand a separate default for each placeholder. That needs a different signature, and the mail text and the upload folders call expand and expandSubdirs as well. It would also move the decision into the settings, away from the template it belongs to. Putting the alternatives in the template keeps both signatures, and those callers gain the same syntax without any work of their own.

The lookup moves out of expand into two helpers. findValue folds the name and returns the value or nullptr. fillBraces decides what replaces one pair of braces. It first looks up the complete inner text, exactly as expand does now, so "{Nummer}" with a value gives that value and without one gives def. Only when this lookup fails does the separator matter.

Alternatives count only when the first name is a known placeholder. A mail body may well contain "{Ja|Nein}", which today becomes "Ja|Nein", and that should remain so. The same rule helps with typing mistakes: "{Numer|Datei}" comes out as "Numer|Datei" rather than silently switching to the file name. An unknown name without a separator also still returns its own text, as the comment above expand promises.

Once the first name is known, fillBraces goes through the alternatives from left to right. The first placeholder with a value wins. An alternative that is no placeholder is taken as fixed text and ends the search, which is how "{Nummer|ohne Nummer}" works without any quoting. The price is that a later mistyped name is taken as text too, but it then shows up in the result, just as a mistyped single name does.

If every alternative is a known placeholder and none has a value, the result is def. With "{Fällig|Nummer}" in a folder level and neither value present, the level still reads "ohne Angabe". For a due date the more useful form is probably "{Fällig|Datum}", since the comment on that value says it stays empty without a due date. I adjust that comment, because the caller's default is no longer the only thing that can follow.

Blanks need two decisions. Spaces around an alternative are dropped, so "{Nummer | Datei}" behaves like the compact form. A value that consists of white space counts as missing in a list, because a number of two blanks identifies nothing. For a single name I keep the present test with empty(), so "{Nummer}" with such a value still inserts the blanks. Changing that would alter results that nobody asked to change.

An empty alternative is fixed text of length zero, so "{Kunde|}" gives nothing. Inside a longer level this is simple: "KD {Kunde|}" expands to "KD " and is trimmed to "KD", where "KD {Kunde}" gives "KD ohne Angabe". A level made up of "{Kunde|}" alone needs a decision in expandSubdirs, because an empty level is currently replaced by noValue, which would defeat the purpose of asking for nothing.

I therefore test the expanded text before trimming it, and skip the level when it is empty. For the template "{Jahr}/{Kunde|}", the year 2026 and no customer, the result is "2026"; with the customer "Beispiel AG" it is "2026/Beispiel AG". The plain template "{Jahr}/{Kunde}" still gives "2026/ohne Angabe". The empty piece itself is already passed over earlier in the loop, so as long as noValue is not empty, only an empty alternative can reach the new test with no text.

The position of that test matters. A piece such as ".." expands to "..", which is not empty, then trims to nothing and is replaced by noValue as before. A test after the trimming would drop such levels and change the depth of existing templates. I reword the comment on the replacement, because it speaks of any level that comes out empty, and from now on it covers only those that trimming or SanitizeTitle empties.

One limit stays. expandSubdirs cuts the template at slashes before expanding it, also within braces, so a fixed text in a folder template cannot contain a slash. Making the cut aware of braces would change how templates with stray braces are split today, and a slash is of no use in a folder name anyway. I state this in the comment so that it does not come as a surprise. The views that fillBraces returns point into the template, the values or def, and expand copies them into out at once, so none outlives its source.

Tests should pin down "{Nummer|Datei}" with the number set, empty and blank, the fixed text, the spaces around the separator, and a list in which every value is missing. They should also hold "{Ja|Nein}" and "{Numer|Datei}" to their present results. For the folders I would check "{Jahr}/{Kunde|}" with and without a customer, "KD {Kunde|}", and that ".." still becomes noValue. A template whose only level is "{Kunde|}" should give an empty relative folder.

@@ -6,6 +6,10 @@
  * target creates nothing on disk. Folders are made by a separate call that returns the ones it
  * found missing, and that list is what the clean-up takes to remove them again while they are
  * empty.
+ *
+ * Between its braces a placeholder may list alternatives for a missing value, separated by "|":
+ * {Nummer|Datei} falls back to the name of the source file, {Nummer|ohne Nummer} to a fixed text
+ * and {Kunde|} to nothing, which also leaves out a folder level that consists of it alone.
  */
 #include "app/targets.h"
 
@@ -85,7 +89,11 @@
     MsgKey("Juli"),   MsgKey("August"),  MsgKey("September"), MsgKey("Oktober"), MsgKey("November"), MsgKey("Dezember"),
 };
 
-// Stands in for an empty value in folder levels only; in file names an empty value leaves nothing.
+// Separates the alternatives within one pair of braces.
+constexpr char kAlternative = '|';
+
+// Stands in for an empty value in folder levels only, and only when the placeholder lists no
+// alternative that takes its place; in file names an empty value leaves nothing.
 constexpr const char* kNoValue = MsgKey("ohne Angabe");
 constexpr const char* kDefaultFileName = "{Belegart} {Nummer} – {Firma}";
 
@@ -149,6 +157,41 @@
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   return ec || cwd.empty() ? std::string("/") : cwd;
+}
+
+// Placeholder values under their folded names. The pointers lead into the PlaceholderValues that
+// the map was filled from, which must outlive it.
+using FoldedValues = std::map<std::string, const std::string*>;
+
+// The value of the placeholder name, compared by case folding, or nullptr when there is none.
+const std::string* findValue(const FoldedValues& folded, std::string_view name) {
+  auto it = folded.find(FoldEach(name));
+  return it == folded.end() ? nullptr : it->second;
+}
+
+// The text that replaces a pair of braces with inner between them: a view into inner, into one of
+// the values or of def.
+std::string_view fillBraces(std::string_view inner, const FoldedValues& folded, std::string_view def) {
+  if (const std::string* value = findValue(folded, inner)) {
+    return value->empty() ? def : std::string_view(*value);
+  }
+
+  // Alternatives need a known placeholder in front. Anything else keeps its text, so "{Ja|Nein}"
+  // in a mail stays readable and a mistyped first name shows.
+  std::size_t cut = inner.find(kAlternative);
+  if (cut == std::string_view::npos || findValue(folded, TrimSpace(inner.substr(0, cut))) == nullptr) return inner;
+
+  while (true) {
+    cut = inner.find(kAlternative);
+    std::string_view name = TrimSpace(inner.substr(0, cut));
+    const std::string* value = findValue(folded, name);
+    // What is no placeholder is fixed text and ends the search. It may be empty, as in "{Kunde|}".
+    if (value == nullptr) return name;
+    // A value of nothing but blanks counts as missing here.
+    if (!TrimSpace(*value).empty()) return *value;
+    if (cut == std::string_view::npos) return def;
+    inner.remove_prefix(cut + 1);
+  }
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -252,7 +295,8 @@
   v["KWStart"] = ymd(year_month_day(week.Monday));
   v["KWEnde"] = ymd(year_month_day(week.Monday + days(6)));
   v["Tag"] = two(unsigned(ref.day()));
-  // Stays empty without a due date; expand then puts in the caller's default.
+  // Stays empty without a due date; expand then goes on to the next alternative in the template or,
+  // without one, puts in the caller's default.
   v["Fällig"] = doc.DueDate.IsSet() ? ymd(doc.DueDate.Day()) : std::string();
   v["Prüfung"] = lang.S(checked);
   v["Datei"] = std::string(file);
@@ -272,10 +316,12 @@
 // Replaces each {name} in one pass from left to right. Inserted values are not scanned again, so
 // braces inside a company name stay plain text. An unknown name loses its braces and stays as
 // text, which makes a typing mistake visible in the result; a known but empty value becomes def.
+// Of alternatives, as in {Nummer|Datei}, the first one with a value is taken, and def only when
+// all of them are placeholders without one.
 std::string expand(std::string_view tmpl, const PlaceholderValues& values, std::string_view def) {
   // Names are folded on both sides of the lookup. The map holds pointers into values, which stay
   // valid for the length of this call.
-  std::map<std::string, const std::string*> folded;
+  FoldedValues folded;
   for (const auto& [name, value] : values) folded.emplace(FoldEach(name), &value);
 
   std::string out;
@@ -295,13 +341,7 @@
       continue;
     }
     out.append(tmpl.substr(i, open - i));
-    std::string_view name = tmpl.substr(open + 1, close - open - 1);
-    auto it = folded.find(FoldEach(name));
-    if (it == folded.end()) {
-      out.append(name);
-    } else {
-      out.append(it->second->empty() ? def : std::string_view(*it->second));
-    }
+    out.append(fillBraces(tmpl.substr(open + 1, close - open - 1), folded, def));
     i = close + 1;
   }
   // Copies the text after the last match, including an unclosed "{Jahr".
@@ -310,7 +350,9 @@
 }
 
 // Splits the template before expanding it, so only separators written in the template start a new
-// level; a value is cleaned as part of its own level. Both kinds of slash separate.
+// level; a value is cleaned as part of its own level. Both kinds of slash separate, also within
+// braces, so the fixed text of an alternative can't hold one. A level that expands to no text at
+// all, such as "{Kunde|}" without a buyer, is left out.
 std::string expandSubdirs(std::string_view tmpl, const PlaceholderValues& values, std::string_view noValue) {
   std::string out;
   while (!tmpl.empty()) {
@@ -319,12 +361,16 @@
     tmpl.remove_prefix(cut == std::string_view::npos ? tmpl.size() : cut + 1);
     // Leading, trailing and doubled slashes add no level, so the result is always relative.
     if (piece.empty()) continue;
+    std::string level = expand(piece, values, noValue);
+    // noValue fills in for other missing values, so only an empty alternative leaves no text here:
+    // the template asks for no folder in that case.
+    if (level.empty()) continue;
     // A piece such as ".." is trimmed to nothing here and replaced below, so "../{Jahr}" does not
     // climb out of the base folder.
-    std::string level = trimSet(expand(piece, values, noValue), U" .\u2013-\u00B7");
+    level = trimSet(level, U" .\u2013-\u00B7");
     level = SanitizeTitle(level, "");
-    // Keeps the depth of the template when a level comes out empty, so documents without a value
-    // gather in a folder of their own.
+    // Keeps the depth of the template when the cleaning leaves nothing of a level, so such
+    // documents gather in a folder of their own.
     if (level.empty()) level = noValue;
     out = join(out, level);
   }
